The change log's tests say little about the calls that read it in sequence. For ChangeLog::after they count rows and compare sequence numbers, but the table, record number and kind of a returned row go unchecked. No check asks for fewer rows than the log holds or reads an empty log. Please cover a reader that keeps its place: small pages, an empty log, a rolled-back change, and one statement that changes two records. A member on the server should get the same rows before and after the refused writes. Programs that follow other members' work depend on this.

ChangeLog offers two views of the same log. ChangeLog::history gives one record's entries, newest first, and ChangeLog::after gives the log rows of whatever table, oldest first, from a sequence number onwards. The first view is compared as readable strings, while the second is checked mainly by numbers: the result has 9 rows, each seq is greater than the one before, and lastSeq equals the seq of the last row.

Those checks leave most of ChangeLog::Change unread. The struct also carries table, recordId and kind, and these are what a caller needs in order to decide what to refresh. If after put 'U' where a row is 'D', or filled recordId from the wrong column, the size would still be 9, the numbers would still rise, and the present assertions would pass.

The limit has a similar gap. The call asks for up to 100 rows from a log of 9, so the limit never takes effect. An implementation that ignored it, or that applied it before ordering the rows, would give the same result. The header promises "up to limit log rows after afterSeq, oldest first", and the "up to limit" part of that promise only matters when the limit cuts something off.

I want to close these gaps in the same way as history is tested, by rendering a row as a short string and comparing lists. An overload of describe for ChangeLog::Change gives "KIND TABLE RECORD", for example "U THEME 3". The alternative is to assert on the three members for each index, but that takes many more lines, and a failure then shows one wrong member instead of the whole sequence. The sequence number stays out of the string, because its exact values are up to the database and only their order matters.

A small helper, changesAfter, reads the rows in a committed transaction of its own and returns the strings, as historyOf does for a record. It suits the places that only need the content. Where a test needs the sequence numbers too, it calls ChangeLog::after directly, since the strings do not contain them.

In the existing test, the 9 rows can be spelled out completely. The comment beside the count says that 7 belong to PHOTODIARY 7 and 2 to THEME 3. The first group is one insert, five updates and one delete, so the list is "I PHOTODIARY 7", five times "U PHOTODIARY 7", "D PHOTODIARY 7", "I THEME 3" and "U THEME 3". The update that changes no value still counts as one of the five. I also compare the seq of the newest history entry for PHOTODIARY 7 with all[6].seq, which ties the two views to the same row.

The paging belongs in a test of its own, on a fresh catalogue, because it needs a known start. It first reads the empty log: after must return no rows, and lastSeq must be 0, as its declaration says. I call after before lastSeq in that transaction, which is the order the existing test uses, so the check does not depend on whether lastSeq starts a transaction by itself.

Then five changes are made in one transaction, alternating between the two tables: an insert of PHOTODIARY 7, an insert of THEME 3, an update of PHOTODIARY 7, an insert of THEME 4 and an update of THEME 3. The alternation is deliberate. If the rows came back grouped by table, the expected list would not match, whereas a log with all the photo rows first could hide that.

Take the sequence numbers as 1 to 5 for illustration. With seen at 0 and a limit of 2, the first page holds rows 1 and 2 and seen becomes 2. The second page holds rows 3 and 4, the third holds only row 5, and the fourth is empty with seen at 5. The expected sizes are therefore 2, 2, 1 and 0. A limit of 100, as in the present call, would return all five at once and show nothing about continuing from a remembered place.

I run the loop over the four expected sizes and not until a page comes back empty. If after ever included the row at the given number, a loop that waits for an empty page would never finish, while this one stops at the first wrong size. The concatenated strings must then equal the five changes in order, which rules out both a skipped row and a repeated one, and lastSeq must equal the last number seen.

The next step is a change that does not last. runInOwnTransaction throws when a statement fails and commits nothing, so an update of THEME followed by a delete from a table that does not exist leaves the update undone. The reader must find nothing new after that. I do not assert lastSeq at this point: a database sequence keeps its advance after a rollback, and whether lastSeq reads the sequence or the table still has to be checked. The promise worth testing is that no row appears.

After the failure, one statement changes both THEME rows. The log is meant to have one row per changed record, not one per statement, so the reader must get "U THEME 3" and "U THEME 4". The order in which the server visits the two records is its own affair, so I sort the strings before comparing them. This step also shows that the reader carries on from its old place when the rolled-back work has probably left a gap in the numbers. The update adds 5 to DISPORDER, and I compare only table, record and kind, so the case does not rest on how that field is logged.

On the server, the member currently reads the log through historyOf, and after the refused statements only the number of entries is checked. A count of 2 says nothing about which rows those are. I add the sequential view before and after: both readings must give "I PHOTODIARY 7" and "U PHOTODIARY 7". The second reading starts at -2, because the insert that the member tries uses -1 as its SEQ, and a reading from 0 would pass over such a row. The existing count stays as it is.

The expectations rest on the declared behaviour of ChangeLog and on what the existing assertions already establish, so no program code has to change. The comment at the top must follow, since it calls the server test the second one and that test now comes third. No new include is needed either: DatabaseError, Transaction and the ChangeLog types are already in use, and the strings need only the Qt classes that these headers bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue's change log through ChangeLog::history, after and lastSeq. It makes plain
  * SQL changes to PHOTODIARY and THEME, renders each log entry as a short string, and compares the
- * strings. A second test, run on a test server, gives a new member rights on the data tables and
+ * strings. A second test follows the log as a reader does that keeps the last sequence number it
+ * has seen: in small pages, past a rolled-back change, and over one statement that changes two
+ * records. A third test, run on a test server, gives a new member rights on the data tables and
  * proves the member's changes are logged under the member's name. The same member is refused every
  * statement that writes to the log tables.
  */
@@ -38,6 +40,24 @@
     QStringList out;
     for (const ChangeLog::Entry& e : ChangeLog::history(db, tr, table, id))
         out << describe(e);
+    tr.commit();
+    return out;
+}
+
+// One row of the log read in sequence, as "KIND TABLE RECORD". The sequence number is left out:
+// the tests rely on its order, not on its value.
+QString describe(const ChangeLog::Change& c)
+{
+    return c.kind + u' ' + c.table + u' ' + QString::number(c.recordId);
+}
+
+// Reads the log rows after a sequence number, oldest first, in a committed transaction of its own.
+QStringList changesAfter(Database& db, qint64 seq)
+{
+    Transaction tr(db);
+    QStringList out;
+    for (const ChangeLog::Change& c : ChangeLog::after(db, tr, seq, 100))
+        out << describe(c);
     tr.commit();
     return out;
 }
@@ -106,6 +126,19 @@
     const auto all = ChangeLog::after(*db, tr, 0, 100);
     // The 9 rows are the 7 rows for PHOTODIARY 7 and the 2 rows for THEME 3.
     ASSERT_EQ(all.size(), 9u);
+    // Each row names its kind, table and record, in the order in which the changes were made.
+    QStringList rows;
+    for (const ChangeLog::Change& c : all)
+        rows << describe(c);
+    EXPECT_EQ(rows,
+              (QStringList{QStringLiteral("I PHOTODIARY 7"), QStringLiteral("U PHOTODIARY 7"),
+                           QStringLiteral("U PHOTODIARY 7"), QStringLiteral("U PHOTODIARY 7"),
+                           QStringLiteral("U PHOTODIARY 7"), QStringLiteral("U PHOTODIARY 7"),
+                           QStringLiteral("D PHOTODIARY 7"), QStringLiteral("I THEME 3"),
+                           QStringLiteral("U THEME 3")}));
+    // The record's newest history entry and the log's last row for it are the same row.
+    EXPECT_EQ(ChangeLog::history(*db, tr, QStringLiteral("PHOTODIARY"), 7).front().seq,
+              all[6].seq);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GT(all[i].seq, all[i - 1].seq);
     EXPECT_EQ(ChangeLog::lastSeq(tr), all.back().seq);
@@ -113,6 +146,62 @@
     // sequence number. The given number itself is excluded.
     EXPECT_EQ(ChangeLog::after(*db, tr, all[6].seq, 100).size(), 2u);
     tr.commit();
+}
+
+// A reader that asks again from the last sequence number it has seen misses no change and gets
+// none twice.
+TEST(ChangeLog, AReaderThatKeepsItsPlaceGetsTheLogInPages)
+{
+    TempCatalogue catalogue;
+    auto db = catalogue.open();
+    {
+        Transaction tr(*db);
+        EXPECT_TRUE(ChangeLog::after(*db, tr, 0, 100).empty());
+        EXPECT_EQ(ChangeLog::lastSeq(tr), 0);
+        tr.commit();
+    }
+
+    // The two tables take turns, so rows grouped by table would be noticed.
+    runInOwnTransaction(
+        *db, {kInsertPhoto,
+              QStringLiteral("insert into THEME (TOUROKUID, DISPORDER, THEME) "
+                             "values (3, 0, '風景')"),
+              QStringLiteral("update PHOTODIARY set TITLE = 'new' where TOUROKUID = 7"),
+              QStringLiteral("insert into THEME (TOUROKUID, DISPORDER, THEME) "
+                             "values (4, 1, '花')"),
+              QStringLiteral("update THEME set THEME = '山' where TOUROKUID = 3")});
+    qint64 seen = 0;
+    {
+        Transaction tr(*db);
+        QStringList got;
+        // Five rows in pages of two; the page after the last row is empty.
+        for (size_t expected : {2u, 2u, 1u, 0u}) {
+            const auto page = ChangeLog::after(*db, tr, seen, 2);
+            ASSERT_EQ(page.size(), expected);
+            for (const ChangeLog::Change& c : page) {
+                got << describe(c);
+                seen = c.seq;
+            }
+        }
+        EXPECT_EQ(got, (QStringList{QStringLiteral("I PHOTODIARY 7"), QStringLiteral("I THEME 3"),
+                                    QStringLiteral("U PHOTODIARY 7"), QStringLiteral("I THEME 4"),
+                                    QStringLiteral("U THEME 3")}));
+        EXPECT_EQ(ChangeLog::lastSeq(tr), seen);
+        tr.commit();
+    }
+
+    // The second statement fails, so the first is rolled back and its log row with it.
+    EXPECT_THROW(runInOwnTransaction(
+                     *db, {QStringLiteral("update THEME set THEME = '海' where TOUROKUID = 3"),
+                           QStringLiteral("delete from NO_SUCH_TABLE")}),
+                 DatabaseError);
+    EXPECT_TRUE(changesAfter(*db, seen).isEmpty());
+
+    // One statement, two records, two rows. Which record comes first is left to the server.
+    runInOwnTransaction(*db, {QStringLiteral("update THEME set DISPORDER = DISPORDER + 5")});
+    QStringList both = changesAfter(*db, seen);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("U THEME 3"), QStringLiteral("U THEME 4")}));
 }
 
 // A member's own SQL tool reaches the log only to read it.
@@ -155,6 +244,9 @@
     EXPECT_EQ(historyOf(*member, QStringLiteral("PHOTODIARY"), 7),
               (QStringList{QStringLiteral("U ") + user + QStringLiteral(" TITLE:old>mine"),
                            QStringLiteral("I ") + user}));
+    // The member can follow the log in sequence as well.
+    const QStringList logged{QStringLiteral("I PHOTODIARY 7"), QStringLiteral("U PHOTODIARY 7")};
+    EXPECT_EQ(changesAfter(*member, 0), logged);
 
     // Each write to the log tables must fail with a privilege error; a statement that gets through
     // is reported as a failure.
@@ -175,6 +267,8 @@
     // Still two entries after all the refused statements: nothing was removed from or added to the
     // log.
     EXPECT_EQ(historyOf(*member, QStringLiteral("PHOTODIARY"), 7).size(), 2);
+    // The refused insert has the number -1, so this reading starts below it.
+    EXPECT_EQ(changesAfter(*member, -2), logged);
 }
 
 } // namespace
